The calculate fuzz target looks at a run's warnings only in part. It checks the wire warning of the first run and that a stopped run has none. It never checks that the warnings come once and in their documented order, and the repeat run and the run without earlier texts are compared by message alone, so a lost or extra warning there passes unnoticed. Please hold these runs to the whole outcome. When a check on the message or the warnings fails, the failure should also say what the run gave and for which inputs, so that it can be understood without decoding the input file.

The result of `calculate` is a `CalcOutcome`, which has two parts: an optional message and a list of warnings. The target treats the two parts unequally. The message is checked against the inputs and compared again after each further run. The warnings get two checks on the first run: `WireOutOfRange` must appear exactly when the run completes with a wire out of range, and a stopped run must have an empty list.

The later runs are where the gap is widest. Both the repeat on the same sheet and the run on `in.fresh` take `.message` from the returned outcome and drop the rest. A warning that appears on the first run and vanishes on the second goes unnoticed, and so does one that depends on earlier texts. `NoGaugeTolerances` is worse off, because no check here names it, so any misbehaviour on a completed run passes.

There is also a promise in `calc/calculate.h` that nothing here tests: each warning comes once, in the order of `Warning`. Since `warns` only searches the list, a list holding `WireOutOfRange` twice satisfies the existing wire check. A list in the wrong order satisfies it as well.

The second need is about reading a failure. The checks on the message and the warnings pass no detail to `require`, so `fail` prints the property name and an empty line. Whoever reads that learns that the message is wrong, but not which message came. The field checks do better, because they pass a `fieldReport`. I want the outcome checks to be equally readable, and this belongs with the stricter comparison, because a mismatch between two warning lists is hard to act on unless both are shown.

I start with two small formatters next to `fieldReport`. `outcomeReport` gives the message text, or says that the run completed, and then lists the warnings in the order they came. `inputsReport` gives the position and the four fields of `kInputs`, reusing `fieldReport` so that the quoting and the cut at 300 characters stay the same. The texts come from `messageText` and `warningText`, so I include `calc/messages.h` directly instead of leaning on another header to bring it in.

The order check uses `std::adjacent_find` with a predicate that is true when the earlier warning is not strictly below the later one. If no neighbouring pair matches, the list is strictly increasing, which covers both the order and the absence of duplicates in one test. Empty and single-element lists pass trivially. I considered counting each warning and checking the order separately, but that would need a list of all enumerators here, and it would have to grow with the enum.

For the later runs, `requireSameOutcome` compares the message and the warnings vector and calls `fail` only on a mismatch. I do not add an `operator==` to `CalcOutcome`, because that would change a header for the sake of one caller. I also do not try to predict `NoGaugeTolerances` from the inputs. That would require repeating the tolerance calculation in the target, whereas comparing runs already catches a warning that is not stable.

Take position H with `txta` "10", `txtb` "1.5", `txtd02` "5" and `Combo4` "6". The wire limit is 1.010363 times 1.5, about 1.516, so a wire of 5 is out of range and a completed first run must carry `WireOutOfRange`. Suppose a fault makes the second run return an empty warnings list. Under the present lines both messages are empty optionals, so they compare equal and the input passes. Under the new lines the vectors differ, and the failure reads "a completed run where the first run gave a completed run", followed by the wire warning and the inputs.

Now take an empty `txta`, and suppose `calculate` wrongly answers with `EnterPitch`. The present check does stop, but it prints only that the message for a missing diameter was expected. With the new detail it also prints the message "请输入螺距", the position and `txta = ""`, which points straight at the wrong branch.

The detail has limits that I accept. `fail` prints at most 600 characters and formats them with `%.*s`, so very long inputs are cut and a NUL byte in a text ends the output early. That is why the outcome comes before the inputs in the report: the part that is always short and clean survives. The input file itself remains the exact record of the bytes.

Building `report` for each input costs a few string allocations even when nothing fails. Each input already leads to three calculations and many field reports that are built eagerly, so I expect this to be minor, and one shared string keeps the checks simple. The comparison of later runs builds its extra text only when it is about to fail.

None of the existing conditions gets weaker. The message checks keep their conditions and property names and only gain a detail argument, and the comparison between runs still includes the message. The new expectations rest on what `CalcOutcome` documents and on the warnings depending only on the inputs, which is probably so, since the results themselves are already required not to depend on earlier texts. The cases worth keeping in a seed corpus are a completed run with a wire out of range, a run with a pitch diameter tolerance beyond the gauge tables, and a stopped run.

@@ -7,6 +7,7 @@
 #include "calc/calculate.h"
 #include "calc/field_rules.h"
 #include "calc/memory_sheet.h"
+#include "calc/messages.h"
 #include "fuzz/oracle.h"
 #include "number_text/number_text.h"
 #include "tables/grade.h"
@@ -88,6 +89,25 @@
     return std::string(fieldName(field)) + " = \"" + std::string(text.substr(0, 300)) + "\"";
 }
 
+// What a run gave, for the report of a broken property: its message, or that it completed, then
+// its warnings in the order in which they came.
+std::string outcomeReport(const CalcOutcome& outcome) {
+    std::string report = "a completed run";
+    if (outcome.message)
+        report = "the message \"" + std::string(messageText(*outcome.message)) + "\"";
+    for (Warning warning : outcome.warnings)
+        report += ", the warning \"" + std::string(warningText(warning)) + "\"";
+    return report;
+}
+
+// The position and the input texts of a run, for the same reports.
+std::string inputsReport(const MemorySheet& sheet) {
+    std::string report = "position " + std::string(positionText(sheet.position()));
+    for (Field field : kInputs)
+        report += ", " + fieldReport(field, sheet.textRef(field));
+    return report;
+}
+
 std::optional<double> positive(std::string_view text) {
     const auto value = numberValue(text);
     if (!value || !(*value > 0))
@@ -143,6 +163,24 @@
     }
 }
 
+// Strictly increasing neighbours mean that no warning comes twice and none comes out of order.
+void checkWarningOrder(const CalcOutcome& outcome, std::string_view report) {
+    const auto misplaced =
+        std::adjacent_find(outcome.warnings.begin(), outcome.warnings.end(),
+                           [](Warning earlier, Warning later) { return earlier >= later; });
+    require(misplaced == outcome.warnings.end(),
+            "a run gives each warning once, in the order of Warning", report);
+}
+
+// A further run on the same inputs gives the message and the warnings of the first run, whose
+// report is given.
+void requireSameOutcome(const CalcOutcome& first, const CalcOutcome& again, const char* property,
+                        const std::string& firstReport) {
+    if (again.message == first.message && again.warnings == first.warnings)
+        return;
+    fail(property, outcomeReport(again) + " where the first run gave " + firstReport);
+}
+
 struct Inputs {
     MemorySheet sheet;
     MemorySheet fresh; // the same inputs on a sheet with no earlier texts
@@ -181,6 +219,7 @@
     MemorySheet& sheet = in.sheet;
     const CalcOutcome outcome = calculate(sheet);
     const std::optional<Message> message = outcome.message;
+    const std::string report = outcomeReport(outcome) + " for " + inputsReport(before);
 
     // Which message the inputs call for.
     const auto d = positive(before.textRef(Field::txta));
@@ -188,30 +227,33 @@
     const auto wire = positive(before.textRef(Field::txtd02));
     const auto grade = gradeFromText(before.textRef(Field::Combo4));
     if (!d)
-        require(message == Message::EnterDiameter, "no positive diameter: 请输入公称直径");
+        require(message == Message::EnterDiameter, "no positive diameter: 请输入公称直径", report);
     else if (!P)
-        require(message == Message::EnterPitch, "no positive pitch: 请输入螺距");
+        require(message == Message::EnterPitch, "no positive pitch: 请输入螺距", report);
     else if (!(*d - 5.0 / 8.0 * std::sqrt(3.0) * *P > 0.0))
         require(message == Message::NoThread,
-                "no room for the basic profile: 螺距相对公称直径过大，螺纹不成立");
+                "no room for the basic profile: 螺距相对公称直径过大，螺纹不成立", report);
     else if (!wire)
-        require(message == Message::EnterWire, "no positive wire: 请输入三针直径");
+        require(message == Message::EnterWire, "no positive wire: 请输入三针直径", report);
     else if (std::max({*d, *P, *wire}) <= 1e306 && !grade)
-        require(message == Message::ChooseGrade, "no grade 4 to 8: 请选择公差级别");
+        require(message == Message::ChooseGrade, "no grade 4 to 8: 请选择公差级别", report);
     else if (std::max({*d, *P, *wire}) <= 1e306)
         require(!message || message == Message::NoParameters,
-                "inputs far inside the double range are never out of range");
+                "inputs far inside the double range are never out of range", report);
     if (message == Message::ChooseGrade)
-        require(!grade, "only a text that is no grade is refused as such");
+        require(!grade, "only a text that is no grade is refused as such", report);
     if (message == Message::NoParameters)
-        require(isGradeWithMissingCells(grade), "only grades 5 to 8 lack tolerances");
-
-    // The warning comes with a completed run whose wire cannot rest on the flanks, and only then.
+        require(isGradeWithMissingCells(grade), "only grades 5 to 8 lack tolerances", report);
+
+    // The wire warning comes with a completed run whose wire cannot rest on the flanks, and only
+    // then.
     const bool wireOutside =
         wire && P && (*wire < kSmallestWireFactor * *P || *wire > kLargestWireFactor * *P);
     require(outcome.warns(Warning::WireOutOfRange) == (!message && wireOutside),
-            "the wire warning comes with exactly the completed runs whose wire is out of range");
-    require(!message || outcome.warnings.empty(), "a stopped run carries no warning");
+            "the wire warning comes with exactly the completed runs whose wire is out of range",
+            report);
+    require(!message || outcome.warnings.empty(), "a stopped run carries no warning", report);
+    checkWarningOrder(outcome, report);
 
     // What the run may have changed.
     if (!message) {
@@ -232,14 +274,16 @@
                 sheet.textRef(Field::m2) == before.textRef(Field::m2),
             "calculate leaves m1 and m2 alone");
 
-    // The same inputs again, straight after: the same message and the same sheet.
+    // The same inputs again, straight after: the same message, warnings and sheet.
     const MemorySheet first = sheet;
-    require(calculate(sheet).message == message, "the same inputs give the same message twice");
+    requireSameOutcome(outcome, calculate(sheet),
+                       "the same inputs give the same message and warnings twice", report);
     requireUnchanged(first, sheet, "the same inputs give the same sheet twice");
 
-    // Earlier texts never leak into results: on a sheet without them every field comes out the
-    // same, except l and dd1 where the body table has no row.
-    require(calculate(in.fresh).message == message, "earlier texts do not change the message");
+    // Earlier texts never leak into results: on a sheet without them the message, the warnings
+    // and every field come out the same, except l and dd1 where the body table has no row.
+    requireSameOutcome(outcome, calculate(in.fresh),
+                       "earlier texts do not change the message or the warnings", report);
     for (Field field : kOutputFields) {
         const std::string& withEarlier = first.textRef(field);
         const std::string& without = in.fresh.textRef(field);
